BMP files lose the shape of non-square pixels. A bitmap can carry different horizontal and vertical resolutions, as fax pages do, but the BMP writer takes one resolution and stores it in both directions. A page of 204 by 98 pixels per inch then shows at about half its height in any reader that honours the fields. The written file should keep the bitmap's own ratio between the two resolutions, with the requested resolution as the horizontal one. Where the bitmap gives no usable ratio, or no resolution is requested, the output should stay as it is today.

The info header has two resolution fields, horizontal at offset 38 and vertical at offset 42. Today encodeBmp computes a single pelsPerMetre from its pixelsPerInch argument and writes it to both. That is right only for square pixels. RgbBitmap keeps ppiX() and ppiY() separately, so the information needed for the vertical field is already in the argument, and the writer ignores it.

The loss happens in ordinary use. The package picture code and the print file save code in the viewer both call encodeBmp with bitmap.ppiX(), so a bitmap with a different ppiY() gets its horizontal value twice. Take a bitmap of 204 by 98 pixels per inch, with 204 passed in. The present lines store 8031 pixels per metre in both fields. A page of 1078 rows is 11 inches high at 98 pixels per inch, but a reader that trusts the stored 8031 makes it about 5.3 inches high.

The obvious interface would be a second resolution parameter, but that means a changed declaration and changed callers, and every caller would have to remember to pass the second value. Writing bitmap.ppiY() directly into the vertical field is also wrong, because pixelsPerInch does not have to equal bitmap.ppiX(). A caller that asks for 300 on a 204 by 98 bitmap would get a vertical field unrelated to its request. What belongs to the bitmap is the ratio between the two resolutions, so I treat the argument as the horizontal resolution and multiply it by ppiY() / ppiX() for the vertical one.

With 204 requested, the 204 by 98 bitmap now gets 8031 horizontally and 3858 vertically, which is 98 pixels per inch converted to metres. With 300 requested, the vertical resolution is about 144.1 pixels per inch, so the fields are 11811 and 5674, where the present code stores 11811 twice. I compute the quotient first and then multiply. When ppiX() and ppiY() are equal the quotient is exactly 1, so a square bitmap keeps exactly the values it gets now.

The ratio is usable only if both resolutions are positive. RgbBitmap uses 0 for a resolution that the file did not give, and dividing by that would be meaningless, so in that case both fields take the requested value as before. I write the comparisons in negated form so that a NaN also ends up there, in the same way as the existing check on pixelsPerInch. A request of 0 means that no resolution is stored, and it must leave both fields at 0 whatever the bitmap says. I therefore return early when the horizontal field rounds to 0, which also avoids a header with only the vertical field set.

The derived value needs its own range check. The present cap of 1e6 pixels per inch guards only the argument, and a bitmap with an extreme ratio can push the vertical value past it. For example, a bitmap of 1 by 2000000 pixels per inch written with 1 would need a vertical resolution of 2000000. Throwing there would refuse a bitmap that is written without complaint today, and the caller passed nothing wrong. I fall back to the horizontal value instead, so both fields hold 39 as they do now. The same fallback applies when the vertical field would round to 0, because a 0 beside a real horizontal value would claim that one direction has no resolution.

Since the cap is now tested in two places, it gets a name, kMaxPixelsPerInch, and the explanation about fitting in 32 bits moves to that constant. The argument check keeps its condition and its message. The conversion to pixels per metre becomes a small function, because it now runs once for each direction, and its rounding stays with std::lround. The cap test comes before the second conversion, so std::lround never receives a value outside the range that the constant promises.

Nothing else in the file layout has to move. The two fields already exist in the header, and both the 24-bit and the 32-bit form go through the same two put32 calls, so they gain the vertical value together. Callers compile unchanged. The one difference they can notice is the vertical field for bitmaps whose two resolutions differ, which is the purpose of the change.

A test should set the resolution of a small bitmap to 204 by 98, encode it with 204, and read 8031 and 3858 at offsets 38 and 42. A second case with 300 should pin down that the ratio is applied and not the raw ppiY(). Further cases should cover a bitmap without a resolution, a request of 0 on a non-square bitmap, and the extreme ratio that falls back to equal fields. I also want to check whether any existing test encodes a non-square bitmap and expects equal fields, though that is probably not the case.

@@ -14,6 +14,9 @@
 // written.
 constexpr std::size_t kHeadersSize = 14 + 40;
 constexpr double kInchesPerMetre = 0.0254;
+// The highest resolution written: it keeps the rounded pixels-per-metre value, at most about
+// 39.4 million, within 32 bits.
+constexpr double kMaxPixelsPerInch = 1e6;
 
 // Little-endian, as every multi-byte BMP field is stored.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -25,14 +28,42 @@
   put16(out, at + 2, v >> 16);
 }
 
+// The two resolution fields of the info header; both are 0 when no resolution is stored.
+struct PelsPerMetre {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Inches to metres: 72 pixels per inch becomes 2834.6, rounded to 2835. The argument must lie
+// between 0 and kMaxPixelsPerInch.
+std::uint32_t toPelsPerMetre(double pixelsPerInch) {
+  return static_cast<std::uint32_t>(std::lround(pixelsPerInch / kInchesPerMetre));
+}
+
+// Takes pixelsPerInch as the horizontal resolution and derives the vertical one from the
+// bitmap's own ratio, so that non-square pixels keep their shape: 204 x 98 pixels per inch
+// written at 204 gives 8031 x 3858. Both fields are equal when the bitmap has no usable ratio.
+PelsPerMetre resolutionFields(const RgbBitmap& bitmap, double pixelsPerInch) {
+  const std::uint32_t x = toPelsPerMetre(pixelsPerInch);
+  const PelsPerMetre square{x, x};
+  // The negated tests also catch NaN.
+  if (x == 0 || !(bitmap.ppiX() > 0) || !(bitmap.ppiY() > 0)) return square;
+  // Dividing first makes the factor exactly 1 for equal resolutions.
+  const double vertical = pixelsPerInch * (bitmap.ppiY() / bitmap.ppiX());
+  if (!(vertical <= kMaxPixelsPerInch)) return square;
+  const std::uint32_t y = toPelsPerMetre(vertical);
+  // A lone 0 would say that only one direction has a resolution.
+  if (y == 0) return square;
+  return PelsPerMetre{x, y};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const RgbBitmap& bitmap, double pixelsPerInch,
                                     const std::string& name, int bitsPerPixel) {
   if (bitmap.empty()) throw PictureError(name, "cannot write an empty picture");
-  // The negated test also rejects NaN; the upper cap keeps the rounded pixels-per-metre value, at
-  // most about 39.4 million, within 32 bits.
-  if (!(pixelsPerInch >= 0) || pixelsPerInch > 1e6)
+  // The negated test also rejects NaN.
+  if (!(pixelsPerInch >= 0) || pixelsPerInch > kMaxPixelsPerInch)
     throw PictureError(name, "invalid resolution for a BMP file");
   if (bitsPerPixel != 24 && bitsPerPixel != 32)
     throw PictureError(name, "a BMP file is written with 24 or 32 bits per pixel");
@@ -45,8 +76,7 @@
   static_assert(kMaxPicturePixels * 4 < std::numeric_limits<std::uint32_t>::max() - kHeadersSize);
   // Zero-filled, so row padding and every header field not set below are 0.
   std::vector<std::uint8_t> out(kHeadersSize + imageSize, 0);
-  // Inches to metres: 72 pixels per inch becomes 2834.6, rounded to 2835.
-  const auto pelsPerMetre = static_cast<std::uint32_t>(std::lround(pixelsPerInch / kInchesPerMetre));
+  const PelsPerMetre resolution = resolutionFields(bitmap, pixelsPerInch);
 
   out[0] = 'B';
   out[1] = 'M';
@@ -61,8 +91,8 @@
   put32(out, 30, 0);                                             // BI_RGB
   // The size includes each row's padding.
   put32(out, 34, static_cast<std::uint32_t>(imageSize));
-  put32(out, 38, pelsPerMetre);
-  put32(out, 42, pelsPerMetre);
+  put32(out, 38, resolution.x);
+  put32(out, 42, resolution.y);
 
   for (int y = 0; y < bitmap.height(); ++y) {
     // Bottom-up order: the first stored row is the bitmap's last.
